With DisableSplashForCloudFlare on, any peer inside a network listed in cloudflare.txt counts as Cloudflare. An operator who wants one part of a listed network to be treated like ordinary peers has no way to say so, short of splitting the network by hand into smaller ones around that part.

Let a line that starts with "!" name a network to exclude. Peers in an excluded network must not count as Cloudflare, wherever the line stands in the file and whatever listed networks cover it. A malformed exclusion should be warned about and skipped, like other bad entries. Files without such lines keep their present meaning.

GetVerdict works out the cloudflare signal in one expression: DisableSplashForCloudFlare must be set, and cf_tree_ must contain conn_ip under the tag "cloudflare". The loader fills that tree from cloudflare.txt. It trims each line, skips blank lines and lines that start with "#", and adds whatever is left under the same tag. The file can therefore only say that a network counts. To carve a hole in a listed /16, the operator has to replace it with a set of smaller networks that together cover everything except the hole. That is easy to get wrong, and it has to be redone whenever the list is refreshed.

A leading "!" fits the format, because the loader already gives a meaning to the first character of a trimmed line. Today such a line goes to cf_tree_.Add with the "!" still in it. Add probably refuses that text as a network, so the line would end in the existing warning and have no other effect. Giving it a meaning should therefore not disturb a file that works now. Lines without the mark still reach Add with the same text and the same tag.

For storage, I use the tags that IpTree already offers. Listed networks keep the tag "cloudflare", and excluded ones go into the same tree under a second tag. A second IpTree would work too, but then there would be two objects to clear and fill together, for no gain. Two named constants next to cf_tree_ keep the loader and the lookup from drifting apart in how they spell the tags.

The lookup moves into a small helper, IsCloudflarePeer, beside the other signal helpers. It requires the setting, a hit under the listed tag and no hit under the excluded tag. With the setting off, neither lookup runs. For a peer outside the listed networks, the second lookup does not run either. Contains returns false for an address that does not parse, so such a peer fails the first lookup and still does not count as Cloudflare.

The rule for overlaps needs a decision. I let an exclusion win always, regardless of line order and of which prefix is longer. Letting the most specific prefix win would allow a listed network inside an excluded one, but IpTree::Lookup returns only tags, without prefix lengths, so this file could not compare them. An unconditional exclusion is also easier to predict from reading the file. The consequence is that an excluded /8 also switches off a /16 listed inside it, and the comment on the helper says so.

As an example, take a file with the lines 10.20.0.0/16 and !10.20.8.0/24, with the setting on. For the peer 10.20.8.5, the present expression finds the /16 and gives true, since the second line adds nothing useful. With the exclusion in place, the first lookup still hits, the second one hits the /24, and the signal is false. For the peer 10.20.9.5, the signal is true before and after, because only the /16 contains it.

Some smaller cases follow from the loader. Blanks after the "!" are trimmed, so "! 10.20.8.0/24" means the same as the compact form. A lone "!" leaves an empty text, which Add should refuse, though that is worth confirming. The warning keeps its wording and prints the whole line, so the operator recognises a failed exclusion by its mark. A read error part way through still keeps what was added and reports success. Exclusions further down are then missing, and the comment there has to mention it. IpTree reads a text without "/" as a prefix of length 32, also for IPv6, so excluding a single IPv6 address takes an explicit /128.

Tests can build the service through NewServiceWith with a temporary cloudflare.txt and a fake ipset client. They should pin down a peer inside the hole, a peer in the rest of the listed network, the exclusion placed above the listed network as well as below it, and an excluded network larger than the listed one. One more case should put a malformed exclusion between two good networks and check that both still count.

@@ -52,8 +52,7 @@
     const bool cookie = !uid.empty() && uid != "-" && facts.cookie != splash::CookieKind::kNone;
     // Looks at the peer address, not the real IP: a visitor whose real IP lies in a listed network
     // but who arrives through another peer does not count.
-    const bool cloudflare =
-        cfg_.DisableSplashForCloudFlare && cf_tree_.Contains(conn_ip, "cloudflare");
+    const bool cloudflare = IsCloudflarePeer(conn_ip);
     const Kind kind =
         agent_->Query(real_ip, conn_ip, port_protection, ezoic, wl_domain, cookie, cloudflare);
     // The check runs for captcha verdicts only. Its error is logged and its result dropped, so the
@@ -96,6 +95,12 @@
     const auto pub = splash::PublicPort(port);
     return pub && (*pub == 2082 || *pub == 2083);
   }
+  // An exclusion wins over every listed network, whatever their order in the file and whichever
+  // prefix is the longer one: a network listed inside an excluded one does not count either.
+  bool IsCloudflarePeer(std::string_view conn_ip) const {
+    return cfg_.DisableSplashForCloudFlare && cf_tree_.Contains(conn_ip, kListedTag) &&
+           !cf_tree_.Contains(conn_ip, kExcludedTag);
+  }
   bool IsEzoic(std::string_view ua) const {
     // Trusts the User-Agent alone: any client can claim to be the Ezoic proxy.
     return cfg_.TrustEzoic && !ua.empty() &&
@@ -106,12 +111,19 @@
   std::unique_ptr<VerdictSet> verdicts_;
   std::unique_ptr<Agent> agent_;
   Dependencies deps_;
+  // The tags in cf_tree_: networks whose peers count as Cloudflare, and networks that a "!" line
+  // takes out of them.
+  static constexpr std::string_view kListedTag = "cloudflare";
+  static constexpr std::string_view kExcludedTag = "excluded";
   // Filled before NewServiceWith hands the service out and only read afterwards, so GetVerdict
   // takes no lock.
   IpTree cf_tree_;
   std::once_flag stop_once_;
 };
 
+// Reads cloudflare.txt from the directory of the whitelist description: one network per line, with
+// "#" starting a comment line. A line that starts with "!" excludes its network: peers in it do not
+// count as Cloudflare, even where a listed network covers them.
 Status ServiceImpl::LoadCloudflareData() {
   if (!cfg_.DisableSplashForCloudFlare) return {};
   const std::string path = base::DirOf(cfg_.WhiteListDescPath) + "/cloudflare.txt";
@@ -127,12 +139,18 @@
     // Returning true keeps the scan going, so comments, blank lines and bad entries cost only
     // themselves.
     if (line.empty() || line.starts_with('#')) return true;
-    if (auto added = cf_tree_.Add(line, "cloudflare"); !added) {
+    const bool excluded = line.starts_with('!');
+    // Blanks may stand between the "!" and the network.
+    const std::string_view network = excluded ? base::TrimSpace(line.substr(1)) : line;
+    const std::string_view tag = excluded ? kExcludedTag : kListedTag;
+    if (auto added = cf_tree_.Add(network, std::string(tag)); !added) {
+      // Shows the whole line, so that a failed exclusion is recognised by its "!".
       logging::LogWarning("failed to add cloudflare network entry {}: {}", line, added.error());
     }
     return true;
   });
-  // A read error part way through keeps the networks added so far and still reports success.
+  // A read error part way through keeps the entries added so far and still reports success;
+  // exclusions further down in the file are then missing.
   if (!st) logging::LogError("got error while reading cloudflare data: {}", st.error());
   ::close(fd);
   return {};
